The SQLite engine decides whether a failed statement may be retried partly by looking for the word "locked" anywhere in the error text. SQLite's messages also quote schema names, so a constraint that fails on a column called `blocked` is taken for a lock conflict. The caller is then told to retry a statement that can never succeed, and the real cause is hidden. `isBusy()` should answer true only for real lock conflicts, including those reported with extended result codes, and should agree with what the engine's prepared writes report as busy.

`isBusy()` in `SqliteEngine` answers one question for its callers: is this failure a conflict over a lock, so that running the work again may succeed? The interface states it as true for a lock, busy or serialization failure, which the caller may retry. A wrong "yes" is therefore not harmless, because it turns a permanent error into something that looks temporary.

The present test has two halves. The first compares the native error code, as text, with "5" and "6", which are `SQLITE_BUSY` and `SQLITE_LOCKED`. The second accepts any error whose text contains "locked", ignoring letter case. The two halves are joined with an or, so the text can make the answer true even when the code plainly says something else.

The text half goes wrong because SQLite puts names from the schema into its messages. A failed check, a failed unique constraint or an unknown column all quote the name involved. Any name that contains those six letters, such as `locked`, `unlocked_at` or `blocked`, satisfies the search.

Take a write that breaks a check on a column called `blocked`. SQLite answers with the message "CHECK constraint failed: blocked" and the extended code 275, which is `SQLITE_CONSTRAINT_CHECK`. Under the present lines "275" equals neither "5" nor "6", but the text contains "locked", so `isBusy()` returns true. Under the new lines 275 is read as a number, its low byte is 19, which is `SQLITE_CONSTRAINT`, and the answer is false.

Simply dropping the text search would break the opposite case. Qt's SQLite driver normally turns on extended result codes, so a conflict can arrive as 517, `SQLITE_BUSY_SNAPSHOT`, instead of 5. Today "517" fails both string comparisons, and only the message "database is locked" saves the answer. The code has to be masked before the message can be given less weight. With the mask, 517 & 0xff is 5 and the answer stays true without looking at the text.

The file already knows this rule. Both `SqliteWrite::failure()` and `prepareWrite()` mask the result code with 0xff and compare the primary code with `SQLITE_BUSY` and `SQLITE_LOCKED`. So the same constraint failure is not busy when it comes out of a prepared write, but it is busy when it comes as a `QSqlError`. That disagreement is the real defect, and I want the rule to exist once so the two routes cannot drift apart again.

I put that rule in a small function, `isLockConflict()`, in the anonymous namespace. `isBusy()` uses it directly. The two places that fill a `WriteOutcome` from a handle and a result code share `failedOutcome()`, which copies the message and applies the same rule. In `prepareWrite()` this assigns the whole structure instead of two of its members. The other two members get their defaults, `ok` false and `rowsAffected` -1, which is what a failed preparation should say anyway.

The order of calls matters in `failedOutcome()`. The message belongs to the connection, and a later call on the same handle may replace it. `failure()` therefore still builds the outcome before `sqlite3_reset()`, and `prepareWrite()` still does so before `sqlite3_finalize()`. I note the requirement at the helper, because it is easy to lose once the message is no longer read beside the reset.

In `SqliteWrite::run()` a failed bind currently discards the result of the bind and asks the handle for its last code. The bind is the most recent call on that handle, so the value is normally the same. I prefer to pass on the code the bind itself returned, as the step just below already does. The verdict then always rests on the call that failed, and I expect no different outcome from it.

An error may also arrive without a usable code. Qt SQL probably gives none when its own begin or commit fails, since it builds that error from the text of an inner query. For those the message is all there is, so I cannot remove the text test completely. `toInt()` gives 0 for an empty or non-numeric code, and 0 is `SQLITE_OK`, which no failure carries. A code that is not positive therefore sends `isBusy()` to the message.

Even there, searching for the bare word would keep the same flaw alive. SQLite words its lock conflicts in a fixed way: "database is locked", "database table is locked" and "database schema is locked", the last two sometimes followed by a name. `isLockMessage()` looks for exactly those phrases, still ignoring case. Since `error.text()` joins the driver's text and the database's text, the phrase has to be found anywhere in the string, so I do not anchor the expression to its start or end.

I considered keeping the old condition and only excluding constraint codes. That would fix the example above but not a syntax error or an unknown column whose message quotes the same kind of name, and each further kind would need its own exclusion. Trusting the code whenever there is one covers all of them and is shorter to explain. It is also what the prepared writes already do.

One narrower consequence deserves a mention. As far as I know, detaching a database that is in use gives "database X is locked" with the generic code 1. Until now that counted as busy, and afterwards it does not. I do not expect the server to retry a detach, but this should be checked. Locks met by ordinary statements carry the code 5 or 6 or one of their extended forms, so they keep their answer.

A test can build `QSqlError` values directly, without two competing connections. It should pin false for code "275" with "CHECK constraint failed: blocked", and true for "5", "6" and "517", the last one with a neutral text so that the mask is really exercised. Without a code, "database is locked" and "database table is locked: x" should give true, and a constraint message naming `blocked` should give false. A prepared write that breaks such a check should report `busy` false with SQLite's message in `error`, which ties both routes to the same rule.

@@ -65,6 +65,32 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// Whether a result code is a conflict over a lock, the one kind of failure worth running again. An
+// extended code (SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED_SHAREDCACHE...) holds its primary code in the
+// low byte.
+bool isLockConflict(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether an error text is SQLite's message for a lock conflict, for errors that come without a
+// result code. The whole phrase is looked for, not the word "locked": messages also quote the names
+// of tables and columns, and one of them may well be called "blocked".
+bool isLockMessage(const QString& text) {
+    static const QRegularExpression phrase(QStringLiteral("\\bdatabase (table |schema )?is locked\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return phrase.match(text).hasMatch();
+}
+
+// The outcome of a call on the handle that failed with rc. The message is the connection's, so this
+// goes before any other call on the handle (a reset, a finalize), which may replace it.
+WriteOutcome failedOutcome(sqlite3* handle, int rc) {
+    WriteOutcome out;
+    out.error = QString::fromUtf8(sqlite3_errmsg(handle));
+    out.busy = isLockConflict(rc);
+    return out;
+}
+
 // A write of the server's own run on the connection's handle: through Qt SQL, the placeholder
 // bookkeeping, the copies of every bound value and the result's set-up cost as much as SQLite's own
 // update by key. The handle is the Qt connection's, so the write joins its open transaction and its
@@ -86,8 +112,9 @@
             const int type = value.metaType().id();
             const bool asItStands = type == QMetaType::QString || type == QMetaType::Int ||
                                     type == QMetaType::LongLong || type == QMetaType::Double;
-            if (bindAsQtSql(i + 1, asItStands ? value : engine_.bindValue(value)) != SQLITE_OK)
-                return failure(sqlite3_errcode(handle_));
+            const int bound = bindAsQtSql(i + 1, asItStands ? value : engine_.bindValue(value));
+            if (bound != SQLITE_OK)
+                return failure(bound);
         }
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -171,11 +198,9 @@
         return sqlite3_bind_text(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
     }
 
+    // The outcome of a run that failed with rc; leaves the statement ready for the next run.
     WriteOutcome failure(int rc) {
-        WriteOutcome out;
-        out.error = QString::fromUtf8(sqlite3_errmsg(handle_));
-        const int primary = rc & 0xff;
-        out.busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        WriteOutcome out = failedOutcome(handle_, rc);
         sqlite3_reset(stmt_);
         return out;
     }
@@ -200,9 +225,7 @@
     const int rc =
         sqlite3_prepare_v3(h, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        failure->error = QString::fromUtf8(sqlite3_errmsg(h));
-        const int primary = rc & 0xff;
-        failure->busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        *failure = failedOutcome(h, rc);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -332,9 +355,13 @@
 }
 
 bool SqliteEngine::isBusy(const QSqlError& error) const {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6") ||
-           error.text().contains(QLatin1String("locked"), Qt::CaseInsensitive);
+    // SQLite's result code settles it when the error carries one, by the same rule as the prepared
+    // writes; the text is not asked then, since it may quote any name of the schema
+    const int rc = error.nativeErrorCode().toInt();
+    if (rc > SQLITE_OK)
+        return isLockConflict(rc);
+    // no code (toInt() gives 0 for an empty one): only the message is left to tell
+    return isLockMessage(error.text());
 }
 
 } // namespace appserver
